When a state file is refused, the message gives the path of the field and what it must be, but not what the file holds there. Someone repairing the file has to look up "durationMin must be a whole number from 5 to 480" before learning whether it holds 500, 30.0 or a text. Refusals of an unsuitable value should also say what was found, without repeating the contents of texts. A booking that ends too late should give its start and length. A missing key should be pointed out if it is present in different letter case.

The reader behind loadData refuses a state file by throwing a std::runtime_error whose text is the path of the element, the field and a requirement. refuse puts these together, and the typed accessors each pass it a fixed phrase such as "must be a text" or "must be a list". At that moment the accessor has the offending value in hand, yet nothing about it reaches the message. That missing half is what I want to add.

This matters because the path is made of indices. A message about state.accounts[0].bookings[2] makes a person count elements in a file before they can see the value, and several different mistakes produce the same text. For durationMin, the number 500, the floating-point 30.0 and a quoted "30" all end in "must be a whole number from 5 to 480". Each calls for a different repair, so the message should tell them apart straight away.

One simple option is to append value.dump() to every message. I decide against it because these fields hold sign-in tokens and the names and e-mail addresses of invitees, and a refusal probably ends up in a terminal or a log. A list or an object could also be arbitrarily long. So a value is named by its type in the words the messages already use: a text, a list, an object, a number. Null, true and false are short and harmless, so they appear as they are.

Numbers are different where a number is wanted. For an out-of-range length or time the figure itself is the useful part, so the refusals in number and time print it. Where a text, a list, an object or a flag is wanted, "a number" is enough, because the type is the whole mistake. That leads to two small helpers: kindOf names the type, and numberOrKind prints a number and otherwise falls back on kindOf.

Floating-point values need a word of their own. wholeNumber takes only whole numbers written without a fraction or exponent, so 30.0 is refused although it lies between 5 and 480. A message ending in "not the number 30.0" would look like a contradiction to some readers. I write "the floating-point number 30.0" instead. This also stays true for 1e2, which the JSON library prints as 100.0, and for an integer literal too large for 64 bits, which the library reads as floating point.

Take a booking at state.accounts[0].bookings[2] whose durationMin is 500. Today the exception reads "state.accounts[0].bookings[2].durationMin must be a whole number from 5 to 480". With the change it reads the same and then continues ", not the number 500". If the value is the quoted "30", the ending is ", not a text". The person then knows that the quotes are wrong and not the figure.

The wording goes into one new member, refuseValue, which takes the field, the wanted thing and the found thing and builds "must be …, not …" on top of refuse. I prefer this to having each accessor assemble its own sentence, because the accessors would soon drift apart. refuse itself keeps its signature, since two refusals do not fit that pattern: the missing key and the booking that ends too late. refuseValue has to be [[noreturn]] as well, because the accessors use the checked value right after the call.

The missing key has no value to describe, but there is one case in which the file does hold something relevant. JSON keys are case-sensitive, so a hand-edited "startms" makes the reader say that startMs is missing while the person is looking straight at it. In that case the message continues with ", though there is" and the key as it is written, in quotes. Without such a key, the text remains "is missing" exactly as today.

For that comparison I use lowerAscii, which model.h declares and which presumably lowercases only the ASCII letters. That is sufficient, because the keys the reader asks for are plain ASCII identifiers. The search runs only after find has failed and after the object check, so it iterates over a real object and costs nothing when a file is accepted. I leave out any fuzzier matching: a guess based on edit distance could point at the wrong field, whereas a difference in case alone is hardly ever a coincidence.

The end-of-booking check in readBooking combines two fields that are each valid alone, so "not" followed by one value would not explain it. There I give both operands. A start of 253402300200000 with a length of 30 is refused today with "startMs plus durationMin ends after 9999-12-31". It will go on with ": it starts at 9999-12-31T23:50:00.000Z and lasts 30 minutes". isoMs is safe at this point, because r.time has already held the start to the kept range.

The tokens in loadData are bare list elements, so their refusal is made there with an empty field name. It gets the same treatment through refuseValue with kindOf. A null at tokens[1] of the first account yields "state.accounts[0].tokens[1] must be a text, not null". If somebody removes the quotes from a token made of digits, the message says only "a number" and the digits stay out of it. The comment on refuse uses this very message as its example, so its wording has to follow.

None of this changes which files are accepted. The conditions in the accessors stay as they are, and only the text thrown after a failed check grows. The exception type is still std::runtime_error. The existing wording also stays as the beginning of each message, so code or a test that searches for the path and the requirement keeps working. A test that compares a complete message for equality would need the longer text, which still has to be checked.

The callers need no adjustment. store.cpp hands parsed JSON to loadData and has no part in the wording. The API routes use wholeNumber directly and build their own answers, so requests with a bad durationMin are answered as before. The state fuzzer saves and reloads what was accepted, and that path never reaches the new text. kindOf has a default branch for binary and discarded values, so an unusual value passed in from memory still gets a sensible word.

A test should pin the complete message for a few distinct cases: 500, 30.0 and a quoted "30" as durationMin, null as feedName, and a list in place of the whole state. It should put a recognisable text where a flag is wanted and check that this text does not appear in the message. Two more cases cover a booking with "startms" instead of startMs and one without either key. The last one is the booking that starts at 23:50 on the final day and lasts 30 minutes.

@@ -85,8 +85,50 @@
 
 namespace {
 
+// The type of a refused value, in the words the messages use. A text is never quoted: it can be a
+// token or an invitee's address, and the path is enough to find it.
+std::string kindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    default:
+      // Binary and discarded values, which no accepted JSON text contains.
+      return "a value of another type";
+  }
+}
+
+// The same for a field that takes a number, where the figure itself is what helps. Floating point
+// is named as such, since "not the number 30.0" would puzzle where 5 to 480 is asked for.
+std::string numberOrKind(const json& value) {
+  if (value.is_number_float()) return "the floating-point number " + value.dump();
+  if (value.is_number()) return "the number " + value.dump();
+  return kindOf(value);
+}
+
+// Continues "is missing" when `object` has the key in different letter case, an easy slip in a
+// file edited by hand; empty otherwise.
+std::string otherCaseHint(const json& object, const std::string& key) {
+  const std::string lower = lowerAscii(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (lowerAscii(it.key()) == lower) return ", though there is \"" + it.key() + "\"";
+  }
+  return "";
+}
+
 // The state file's reader: every field is checked for its type and, for numbers, its range; the
-// message names the field ("accounts[0].bookings[2].durationMin").
+// message names the field ("accounts[0].bookings[2].durationMin") and what was found there.
 class Reader {
  public:
   explicit Reader(std::string where) : where_(std::move(where)) {}
@@ -97,27 +139,32 @@
   }
 
   // An empty `field` blames the element itself, as in "state.accounts[0].tokens[1] must be a
-  // text". It never returns, so callers may use the checked value right after it.
+  // text, not null". It never returns, so callers may use the checked value right after it.
   [[noreturn]] void refuse(const std::string& field, const std::string& what) const {
     throw std::runtime_error(where_ + (field.empty() ? "" : "." + field) + " " + what);
+  }
+  // Refuses a value that is there but unsuitable: ("feedName", "a text", "null") at
+  // "state.accounts[0]" gives "state.accounts[0].feedName must be a text, not null".
+  [[noreturn]] void refuseValue(const std::string& field, const std::string& wanted, const std::string& found) const {
+    refuse(field, "must be " + wanted + ", not " + found);
   }
 
   const json& field(const json& object, const char* key) const {
     // Without this check, find() on a list or a number would give end() and the message would
     // wrongly speak of a missing key.
-    if (!object.is_object()) refuse("", "must be an object");
+    if (!object.is_object()) refuseValue("", "an object", kindOf(object));
     auto it = object.find(key);
-    if (it == object.end()) refuse(key, "is missing");
+    if (it == object.end()) refuse(key, "is missing" + otherCaseHint(object, key));
     return *it;
   }
   const json& list(const json& object, const char* key) const {
     const json& value = field(object, key);
-    if (!value.is_array()) refuse(key, "must be a list");
+    if (!value.is_array()) refuseValue(key, "a list", kindOf(value));
     return value;
   }
   std::string text(const json& object, const char* key) const {
     const json& value = field(object, key);
-    if (!value.is_string()) refuse(key, "must be a text");
+    if (!value.is_string()) refuseValue(key, "a text", kindOf(value));
     return value.get<std::string>();
   }
   // A text that older files may lack.
@@ -129,17 +176,20 @@
   std::optional<std::string> textOrNull(const json& object, const char* key) const {
     const json& value = field(object, key);
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) refuse(key, "must be a text or null");
+    if (!value.is_string()) refuseValue(key, "a text or null", kindOf(value));
     return value.get<std::string>();
   }
   bool flag(const json& object, const char* key) const {
     const json& value = field(object, key);
-    if (!value.is_boolean()) refuse(key, "must be true or false");
+    if (!value.is_boolean()) refuseValue(key, "true or false", kindOf(value));
     return value.get<bool>();
   }
   int64_t number(const json& value, const char* key, int64_t min, int64_t max) const {
     auto n = wholeNumber(value, min, max);
-    if (!n) refuse(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    if (!n) {
+      const std::string range = std::to_string(min) + " to " + std::to_string(max);
+      refuseValue(key, "a whole number from " + range, numberOrKind(value));
+    }
     return *n;
   }
   // A number that older files may lack.
@@ -150,7 +200,7 @@
   }
   int64_t time(const json& value, const char* key) const {
     auto ms = wholeNumber(value, kMinTimeMs, kMaxTimeMs);
-    if (!ms) refuse(key, "must be a time in whole milliseconds from 0000-01-01 to 9999-12-31");
+    if (!ms) refuseValue(key, "a time in whole milliseconds from 0000-01-01 to 9999-12-31", numberOrKind(value));
     return *ms;
   }
   int duration(const json& object, const char* key) const {
@@ -194,7 +244,11 @@
   // 30 each pass alone, but not together.
   booking.durationMin = r.duration(b, "durationMin");
   // The feed writes the end: it must be a time too.
-  if (!addMinutes(booking.startMs, booking.durationMin)) r.refuse("startMs", "plus durationMin ends after 9999-12-31");
+  if (!addMinutes(booking.startMs, booking.durationMin)) {
+    // Each value is fine alone, so the message gives both.
+    r.refuse("startMs", "plus durationMin ends after 9999-12-31: it starts at " + isoMs(booking.startMs) +
+                            " and lasts " + std::to_string(booking.durationMin) + " minutes");
+  }
   booking.eventTypeName = r.text(b, "eventTypeName");
   booking.inviteeName = r.text(b, "inviteeName");
   booking.inviteeEmail = r.text(b, "inviteeEmail", "");
@@ -239,7 +293,7 @@
     for (size_t t = 0; t < tokens.size(); ++t) {
       // Tokens are bare texts without a key, so the path is extended by the index and the field
       // left empty.
-      if (!tokens[t].is_string()) r.in("tokens", t).refuse("", "must be a text");
+      if (!tokens[t].is_string()) r.in("tokens", t).refuseValue("", "a text", kindOf(tokens[t]));
       account->tokens.push_back(tokens[t].get<std::string>());
     }
     account->blockingEnabled = r.flag(a, "blockingEnabled");
